The relief tests check only part of what Relief.h promises. No tiling case enlarges the texture, and pixels at scale 0.75 are checked one at a time. Lighting is computed by hand for a rising ramp only, and never with a height field smaller than the image or a rectangle that starts outside it. Shadows pushed past an edge, a missing canvas texture and shaping with ready-sized fibres are not exercised, and the paper-white and displacement results are only sampled. Please cover these cases and compare whole buffers where practical, keeping every existing check, so that a regression in them is noticed.

The header states a fairly precise contract for each relief function, and the tests follow it unevenly. Some results are compared byte for byte, while others are read at two or three pixels. I want to close the gaps where the header, or a formula already written in the tests, settles the answer. Where the rule is not stated, such as the rounding of a partial light weight, I leave it alone, because a test would then only freeze my guess.

Tiling comes first. The case table ends at scale 0.5, where every sampled position falls on a whole texel, so the interpolation weights are all 0. Nothing in the table therefore exercises the blend. The checks after the table pin one pixel at scale 0.75 with weights 170 and 85, and those stay. I add whole-image cases at 0.75 and at 2, both of which go through the weighted path.

The expected value for these cases must not repeat the floating-point arithmetic it is meant to check. At scale 2 the position is x / 2, and at 0.75 it is 4x / 3, so a numerator and a denominator describe both exactly in integers. The weight is the remainder times 256 divided by the denominator: 0 or 128 at scale 2, and 0, 85 or 170 at scale 0.75. The exact fractions 85.33 and 170.67 lie well away from a truncation boundary, so a small float error cannot change the expected weight.

For example, take a pixel at scale 2 halfway between texels of 10 and 20 in a row where the vertical weight is 0. The horizontal step gives (10 * 128 + 20 * 128 + 127) >> 8, which is 15. At x = 45 the position is 22.5, so the neighbour column is clamped to 22 and the result is simply the texel of column 22. If the sampler wrapped to column 0 there, the new case would fail unless the two texels happened to agree closely. Today no entry in the table would notice that at this scale.

I also add an offset of 28 and 20 at scale 1. The texture is 23 by 17, so this must look exactly like an offset of 5 and 3. A negative offset would be tempting as well, but the header only says that the texture repeats without end, and I would have to check the implementation before pinning that.

In the lighting test, the hand calculation is written for a horizontal gradient of -60 only. A sign error that brightened every slope would still pass it. I turn the last step into a small function of gx, so the same formula serves both directions. With the depth and angles in that test, the rising ramp gives about 136 and the falling ramp about 119, from a grey of 128. The tolerance of 1 stays as it is, since the hand value uses doubles. I also assert that red, green and blue come out equal, because the current check reads the red byte alone.

The rectangle is currently tested together with a weight mask that cancels the light everywhere except at one pixel. That proves very little about where the rectangle ends. A rectangle from -8, -3 to 6, 4 without a weight mask must light columns 0 to 6 and rows 0 to 4 exactly as the unrestricted call does, and leave every other pixel alone. Before the loop I assert that the corner pixel (6, 4) really changes under the unrestricted call, since otherwise the comparison could pass with no light at all.

The header says that a height mask which does not match the image is tiled. I can test this without any new arithmetic: lighting from a 20 by 5 mask must equal lighting from the 20 by 10 field that tileAlphaTexture makes out of it. The mask keeps the image's width on purpose. The depth in the hand formula contains 20 / 1024, and with equal widths it does not matter whether that 20 comes from the image or from the mask. I add a check that the result differs from an unlit image, so that two untouched buffers cannot count as agreement.

For shadows, the existing full comparison moves the mask by a positive offset that keeps it inside the image. An offset of -7 and 12 sends columns 5 to 9 to -2 to 2, and rows 5 to 9 to 17 to 21. Only columns 0 to 2 and rows 17 to 19 may then be painted. A shadow that wrapped round, or one that was dropped as a whole, would fail. A rectangle that covers the whole image should also match the blurred shadow painted with a null rectangle, which ties the two ways of asking for the same area together.

The displacement test reads three pixels of an 8 by 8 result. The 4 by 4 texture repeats, so four source pixels carry a vector, and each must land at the same relative place. Their cosine is just below 0, which is why truncation puts them in the row above as well as two columns to the right. I build the expected image from the plain copy plus those four writes, reusing tx and ty, and compare it whole. A stray write at any other pixel then shows up.

Canvas without its texture needs an archive that lacks it. The fixture builds its archive inside SetUp, so I move that into a method that can leave the canvas out and read the index again. Emptying the archive completely would also work, but then the test would rely on how a damaged archive is treated. Keeping the fibres entry makes it an ordinary archive with one texture absent. The expected image is the median of the photograph with radius 3, the radius used by the existing canvas test.

The fibre formula sits inside one loop today, while the plain-paper result is checked at two values. I move the formula into a helper that takes the wash value and the fibre value, so it also covers the whole plain result with 255. For a wash value of 30 the reshaped value is 171, and paper white turns it into 128 + 85 = 213. A wash value of 10 gives 95. At present a mistake at 30 on plain paper would go unseen, because only 20 and 10 are asserted there. A group that exists but holds no fibres should give the same bytes as a group that does not exist.

shapeMaskWithFibres is declared for callers that keep the resized texture across renders, and it should agree with applyFiberTexture. I compare the two at strengths 1 and 0.5, once with the paper already resized and once with a null texture against a missing group. Comparing the two functions is better than repeating the formula here, because agreement between them is what those callers depend on.

What remains is small. std::min is already used in this file without its header, and I use it in more places, so algorithm is included directly. The ramp and the lit grey image become helpers because two tests need the ramp and three need the image, and the rising ramp keeps the same values and lighting arguments. No existing assertion is weakened: the inline fibre expression gives way to the same expression in the helper, and the pixel checks stay beside the new whole-buffer ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -46,6 +47,34 @@
     return out.getMemoryBlock();
 }
 
+// The wash value v shaped by the fibre value f at full strength.
+int fibreShaped(int v, int f)
+{
+    const int reshaped = v >= 50 ? 128 : (v < 20 ? (int) (v / 20.0 * 193.0) : (int) (((v - 20) / -30.0 + 1.0) * 65.0 + 128.0));
+    if (reshaped > 128)
+        return std::min(255, 128 + (int) (f * ((reshaped - 128) / 128.0)));
+    return reshaped < 128 ? f * reshaped / 256 : 128;
+}
+
+// A 20 x 10 height field of ten levels a column, rising or falling to the right.
+AlphaPtr rampMask(bool rising)
+{
+    AlphaPtr ramp = filledMask(20, 10, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ramp->setPixel((uint8_t) (10 * (rising ? x : 19 - x)), x, y);
+    return ramp;
+}
+
+// A 20 x 10 grey image of alpha 200, lit from the height field inside rect (null: everywhere).
+RgbaPtr litGrey(const SxImageAlphaByte& heightMask, const float* rect)
+{
+    RgbaPtr image(new SxImageRgbaBytes(20, 10));
+    image->fill(argb(200, 128, 128, 128));
+    applyReliefLighting(*image, heightMask, nullptr, rect, 1.0f, -45.0f, 45.0f, 10.0f, 0.0f, 0.0f);
+    return image;
+}
+
 class ReliefTextures : public ::testing::Test
 {
 protected:
@@ -59,17 +88,23 @@
         for (int y = 0; y < fibres->height; ++y)
             for (int x = 0; x < fibres->width; ++x)
                 fibres->setPixel((uint8_t) (60 + (x * 7 + y * 13) % 190), x, y);
+        SxAppServices::setInstance(&services);
+        serveArchive(true);
+    }
+    void TearDown() override
+    {
+        SxAppServices::setInstance(nullptr);
+        services.archive.reset();
+        loadResourceIndex();
+    }
+    // Serves both textures, or the fibres alone, and reads the index again.
+    void serveArchive(bool withCanvas)
+    {
         ResourceArchiveWriter writer;
-        writer.addEntry("Oil_Effect_General", "Canvas.png", pngOfMask(*canvas));
+        if (withCanvas)
+            writer.addEntry("Oil_Effect_General", "Canvas.png", pngOfMask(*canvas));
         writer.addEntry("Wash_Papers", "Fibers.png", pngOfMask(*fibres));
         services.archive = writer.build(1, ResourceArchiveWriter::IndexForm::compressed);
-        SxAppServices::setInstance(&services);
-        loadResourceIndex();
-    }
-    void TearDown() override
-    {
-        SxAppServices::setInstance(nullptr);
-        services.archive.reset();
         loadResourceIndex();
     }
     MemoryArchive services;
@@ -91,6 +126,15 @@
 {
     const AlphaPtr texture = tilingTexture(23, 17);
     const auto texel = [&](int x, int y) { return (int) texture->getPixel(x, y); };
+    // The bilinear sample at texture position (x, y) * num / den, worked in whole numbers.
+    const auto bilinear = [&](int x, int y, int num, int den)
+    {
+        const auto blend = [](int a, int b, int weight) { return (a * (256 - weight) + b * weight + 127) >> 8; };
+        const int cx = (x * num / den) % 23, cy = (y * num / den) % 17;
+        const int nx = std::min(cx + 1, 22), ny = std::min(cy + 1, 16);
+        const int wx = (x * num % den) * 256 / den, wy = (y * num % den) * 256 / den;
+        return blend(blend(texel(cx, cy), texel(nx, cy), wx), blend(texel(cx, ny), texel(nx, ny), wx), wy);
+    };
 
     // The texture shrunk corner onto corner: (0, 0, Tw - 1, Th - 1) into
     // (0, 0, w' - 1, h' - 1), bilinear.
@@ -130,6 +174,12 @@
               // that each tile repeats every 2 T pixels.
               return texel((2 * x) % 23, (2 * y) % 17);
           } },
+        { "an offset past the texture's size wraps round", 1.0f, 28.0f, 20.0f, 50, 37,
+          [&](int x, int y) { return texel((x + 5) % 23, (y + 3) % 17); } },
+        { "0.75 blends neighbours with weights 0, 85 and 170", 0.75f, 0.0f, 0.0f, 40, 30,
+          [&](int x, int y) { return bilinear(x, y, 4, 3); } },
+        { "2 enlarges with weights 0 and 128", 2.0f, 0.0f, 0.0f, 60, 40,
+          [&](int x, int y) { return bilinear(x, y, 1, 2); } },
     };
     for (const auto& c : cases)
     {
@@ -185,13 +235,8 @@
     EXPECT_TRUE(sameBytes(*flatLit, *photo));
 
     // A ramp rising to the right: every pixel but the last two columns is lit the same way.
-    AlphaPtr ramp = filledMask(20, 10, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ramp->setPixel((uint8_t) (x * 10), x, y);
-    RgbaPtr grey(new SxImageRgbaBytes(20, 10));
-    grey->fill(argb(200, 128, 128, 128));
-    applyReliefLighting(*grey, *ramp, nullptr, nullptr, 1.0f, -45.0f, 45.0f, 10.0f, 0.0f, 0.0f);
+    const AlphaPtr ramp = rampMask(true);
+    const RgbaPtr grey = litGrey(*ramp, nullptr);
 
     // By hand: gx = 3 x (h(x) - h(x + 2)) = -60, gy = 0, z = 2550 / depth'.
     const double depth = 10.0 * (20.0 / 1024.0 + 1.0) * 0.5 * 0.4;
@@ -200,10 +245,14 @@
     double lx = std::cos(el) * std::cos(az), ly = std::cos(el) * std::sin(az), lz = std::sin(el);
     const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     lx /= ll; ly /= ll; lz /= ll;
-    const double nl = std::sqrt(60.0 * 60.0 + z * z);
-    const double dot = (lx * -60.0 + lz * z) / nl;
-    const int expected = (int) (128.0 + (dot - lz) * 255.0);
-    EXPECT_NEAR((int) ((grey->getPixel(5, 5) >> 8) & 255u), expected, 1);
+    const auto litValue = [&](double gx)
+    {
+        const double dot = (lx * gx + lz * z) / std::sqrt(gx * gx + z * z);
+        return (int) (128.0 + (dot - lz) * 255.0);
+    };
+    const uint32_t bright = (grey->getPixel(5, 5) >> 8) & 255u;
+    EXPECT_NEAR((int) bright, litValue(-60.0), 1);
+    EXPECT_EQ(grey->getPixel(5, 5), argb(200, bright, bright, bright));
     EXPECT_EQ(grey->getPixel(5, 5), grey->getPixel(12, 2));
     EXPECT_EQ(grey->getPixel(19, 5), argb(200, 128, 128, 128)); // c1 = c2 = 0
     EXPECT_EQ(grey->getPixel(18, 5), argb(200, 128, 128, 128));
@@ -219,6 +268,39 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(weighted->getPixel(x, y), (x == 3 && y == 3) ? grey->getPixel(x, y) : argb(200, 128, 128, 128));
+
+    // A ramp falling to the right has gx = 60 and turns darker instead.
+    const RgbaPtr shaded = litGrey(*rampMask(false), nullptr);
+    const uint32_t dark = (shaded->getPixel(5, 5) >> 8) & 255u;
+    EXPECT_NEAR((int) dark, litValue(60.0), 1);
+    EXPECT_LT(dark, 128u);
+}
+
+TEST(Relief, LightingStaysInsideItsRectangle)
+{
+    const AlphaPtr ramp = rampMask(true);
+    const RgbaPtr everywhere = litGrey(*ramp, nullptr);
+    ASSERT_NE(everywhere->getPixel(6, 4), argb(200, 128, 128, 128));
+    // It starts outside the image and is clipped; its last column and row are lit.
+    const float rect[4] = { -8.0f, -3.0f, 6.0f, 4.0f };
+    const RgbaPtr limited = litGrey(*ramp, rect);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(limited->getPixel(x, y), (x <= 6 && y <= 4) ? everywhere->getPixel(x, y) : argb(200, 128, 128, 128))
+                << x << "," << y;
+}
+
+TEST(Relief, LightingRepeatsASmallerHeightField)
+{
+    const AlphaPtr texture = tilingTexture(20, 5);
+    AlphaPtr field = filledMask(20, 10, 0);
+    tileAlphaTexture(*field, *texture, nullptr, 1.0f);
+    const RgbaPtr repeated = litGrey(*texture, nullptr);
+    EXPECT_TRUE(sameBytes(*repeated, *litGrey(*field, nullptr)));
+
+    RgbaPtr unlit(new SxImageRgbaBytes(20, 10));
+    unlit->fill(argb(200, 128, 128, 128));
+    EXPECT_FALSE(sameBytes(*repeated, *unlit));
 }
 
 TEST(Relief, MaskShadow)
@@ -257,6 +339,20 @@
     const float backwards[4] = { 10.0f, 0.0f, 5.0f, 19.0f };
     compositeMaskShadow(*untouched, *mask, argb(255, 0, 0, 0), backwards, 1.0f, 0.0f, 0.0f);
     EXPECT_TRUE(sameBytes(*untouched, *original));
+
+    // A rectangle over the whole image is the same as none.
+    RgbaPtr framed(original->clone());
+    const float whole[4] = { 0.0f, 0.0f, 19.0f, 19.0f };
+    compositeMaskShadow(*framed, *mask, argb(255, 0, 0, 0), whole, 4.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(sameBytes(*framed, *soft));
+
+    // Columns 5 to 9 move to -2 to 2 and rows 5 to 9 to 17 to 21: only the part inside is painted.
+    RgbaPtr edge(original->clone());
+    compositeMaskShadow(*edge, *mask, argb(255, 10, 20, 30), nullptr, 0.0f, -7.0f, 12.0f);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(edge->getPixel(x, y), (x < 3 && y >= 17) ? argb(255, 10, 20, 30) : argb(255, 200, 200, 200))
+                << x << "," << y;
 }
 
 TEST(Relief, DisplacementMovesByTheTexture)
@@ -287,6 +383,13 @@
     EXPECT_EQ(moved->getPixel(tx, ty), small->getPixel(1, 1));
     EXPECT_EQ(moved->getPixel(5, 5), small->getPixel(5, 5)); // texel (1, 1) again: moved too
     EXPECT_EQ(moved->getPixel(2, 5), small->getPixel(2, 5));
+
+    // The texel repeats every 4 pixels: four pixels land elsewhere by the same step, the rest is the copy.
+    RgbaPtr expected(small->clone());
+    for (int y : { 1, 5 })
+        for (int x : { 1, 5 })
+            expected->setPixel(small->getPixel(x, y), x + tx - 1, y + ty - 1);
+    EXPECT_TRUE(sameBytes(*moved, *expected));
 }
 
 TEST_F(ReliefTextures, CanvasIsDisplacementThenMedian)
@@ -304,6 +407,20 @@
     EXPECT_TRUE(sameBytes(*canvasDone, *expected));
 }
 
+TEST_F(ReliefTextures, CanvasWithoutItsTextureIsTheMedianAlone)
+{
+    serveArchive(false);
+    const AlphaPtr missing(loadResourceAlphaImage("Oil_Effect_General", "Canvas"));
+    ASSERT_EQ(missing, nullptr);
+    const RgbaPtr photo = loadTestPhoto("chelsea.png");
+    ASSERT_NE(photo, nullptr);
+    RgbaPtr done(new SxImageRgbaBytes(photo->width, photo->height));
+    applyCanvasTexture(*photo, *done, 4.0f);
+    RgbaPtr expected(new SxImageRgbaBytes(photo->width, photo->height));
+    medianFilterRgba(*photo, *expected, 3);
+    EXPECT_TRUE(sameBytes(*done, *expected));
+}
+
 TEST_F(ReliefTextures, FibresReshapeTheWash)
 {
     AlphaPtr wash = filledMask(80, 60, 0);
@@ -316,16 +433,7 @@
     ASSERT_NE(paper, nullptr);
     paper->resize(80, 60, 1);
     for (int i = 0; i < 80 * 60; ++i)
-    {
-        const int v = original->data[i], f = paper->data[i];
-        int reshaped = v >= 50 ? 128 : (v < 20 ? (int) (v / 20.0 * 193.0) : (int) (((v - 20) / -30.0 + 1.0) * 65.0 + 128.0));
-        int expected = reshaped;
-        if (reshaped > 128)
-            expected = std::min(255, 128 + (int) (f * ((reshaped - 128) / 128.0)));
-        else if (reshaped < 128)
-            expected = f * reshaped / 256;
-        ASSERT_EQ(wash->data[i], expected) << i;
-    }
+        ASSERT_EQ(wash->data[i], fibreShaped(original->data[i], paper->data[i])) << i;
     EXPECT_EQ(wash->data[60], 128); // 50 and above stay 128 whatever the fibre
 
     // Strength scales the result; a group without fibres counts as plain paper.
@@ -336,4 +444,32 @@
     applyFiberTexture(*plain, "No_Such_Group", 1.0f);
     EXPECT_EQ(plain->data[20], std::min(255, 128 + (int) (255 * ((193 - 128) / 128.0))));
     EXPECT_EQ(plain->data[10], 255 * 96 / 256);
-}
+    for (int i = 0; i < 80 * 60; ++i)
+        ASSERT_EQ(plain->data[i], fibreShaped(original->data[i], 255)) << i;
+    // So does a group that exists but holds no fibres.
+    AlphaPtr other(new SxImageAlphaByte(*original));
+    applyFiberTexture(*other, "Oil_Effect_General", 1.0f);
+    EXPECT_TRUE(sameBytes(*other, *plain));
+}
+
+TEST_F(ReliefTextures, ReadySizedFibresShapeLikeTheGroup)
+{
+    AlphaPtr wash = filledMask(80, 60, 0);
+    for (int i = 0; i < 80 * 60; ++i)
+        wash->data[i] = (uint8_t) (i % 256);
+    AlphaPtr paper(loadResourceAlphaImage("Wash_Papers", "Fibers"));
+    ASSERT_NE(paper, nullptr);
+    paper->resize(80, 60, 1);
+    for (float strength : { 1.0f, 0.5f })
+    {
+        AlphaPtr fromGroup(new SxImageAlphaByte(*wash)), fromPaper(new SxImageAlphaByte(*wash));
+        applyFiberTexture(*fromGroup, "Wash_Papers", strength);
+        shapeMaskWithFibres(*fromPaper, paper.get(), strength);
+        EXPECT_TRUE(sameBytes(*fromPaper, *fromGroup)) << strength;
+
+        AlphaPtr noGroup(new SxImageAlphaByte(*wash)), noPaper(new SxImageAlphaByte(*wash));
+        applyFiberTexture(*noGroup, "No_Such_Group", strength);
+        shapeMaskWithFibres(*noPaper, nullptr, strength);
+        EXPECT_TRUE(sameBytes(*noPaper, *noGroup)) << strength;
+    }
+}
